The `commands` command repeats itself where it reads its command line. The names of its three options are spelled out again wherever they are queried, so a slip in one spelling compiles and silently reads as "not given". The rule for `--road` is spread over a default and two branches that need a comment to explain them, and a refused plan is reported in two places. Make the option handling and the choice of output readable at a glance. Output bytes, messages, exit codes and the order of the checks must stay exactly as they are.

The command declares three options in `options()` and queries them again in `execute()`, and each time the name is a fresh `QStringLiteral`. "road" is written out three times, "progress" and "show-secrets" twice each. Nothing ties these spellings together. If one of them drifts, the code still compiles, and `QCommandLineParser` treats a name it does not know as not set. A typo in the "progress" query, for instance, would make the command write raw bytes even though the user asked for readable lines.

The second awkward spot is the road. `road` starts as `Road::Serial`, one branch switches it to `Road::Relay`, and the other branch refuses a name only if the option is set and the name is not "serial". The accepted name "serial" therefore appears only inside a negated condition, and the default is implied by falling through both tests. The present comment exists just to explain why an empty name passes in one case and not in the other. I would rather have code that states the three outcomes directly.

The third is the plan. `buildDownloadPlan` fails with `CliOutput::fail(err, error)`, and further down, after the raw output has already returned, `maskedPlan` fails with exactly the same statement. Whether masking applies follows from two option queries that sit several lines apart, so a reader has to combine the early return with the later condition to see that `--show-secrets` matters only together with `--progress`.

For the names I add small static functions, `roadOption()`, `progressOption()` and `showSecretsOption()`, and use them both in the declaration and in the queries. The base class already does this with `jsonOption()`, so the form is familiar here. A misspelled function name is a compile error, which is the whole point. They stay private, because the rest of the program gets at the options through the virtual `options()`.

For the road I add `chosenRoad()`, which returns a `std::optional<Road>`: `Road::Serial` when the option is absent, the matching road for "serial" or "relay", and `std::nullopt` for anything else. `execute()` then refuses a missing result with the same text and `UsageExit`. An obvious alternative is to give the `QCommandLineOption` a default value of "serial", which would make the `isSet` test unnecessary. I leave that alone because the declared options also feed the usage and the manual page, and a declared default could probably show up there. Nor do I switch to `usageError`, since that prints the usage after the reason and so changes what the user sees.

Two inputs show that the road behaves as before. With `--road tcp`, the present code finds that the name is not "relay", that the option is set and that the name is not "serial", so it reports `--road 只能是 serial 或 relay，不是“tcp”` and returns 2. In the new code `chosenRoad()` matches neither name and returns `std::nullopt`, which leads to the same message and the same 2. An explicitly empty `--road ""` is refused today because the option is set, and it is still refused, with nothing between the quotation marks. Without `--road`, both versions choose `Road::Serial`.

For the plan I name the two decisions first: `readable` is whether `--progress` is set, and `masked` is `readable` without `--show-secrets`. Both builders then share one condition and one failure return. The order matters here. `||` evaluates `buildDownloadPlan` first, so the real settings are still checked before any masking and `error` still carries the reason of whichever builder refused. `maskedPlan` runs only if `masked` is true. With `--show-secrets` alone, `readable` is false, so `masked` is false too and the command writes the raw bytes, as it does now. With `--progress --show-secrets`, `masked` is false and the lines come from the unmasked plan.

Calling `maskedPlan` before the raw branch rather than after it is safe, because `masked` can be true only when that branch is not taken. The raw bytes are therefore never built from masked settings. A failure in either builder still returns before anything reaches `out`. The only new dependency is the standard header `<optional>`. The translated strings keep their wording and stay in `tr` calls of the same class, so their translations should still be found.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the combinations that the new conditions express: no option, `--show-secrets` alone, `--progress` alone, and both together, each for a project that carries a password. For the road, a test should cover the option absent, "serial", "relay", an unknown name and an empty name, and for the last two it should check the exit code 2 as well as the message.

@@ -8,6 +8,7 @@
 #include "protocol/DownloadPlan.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,25 +29,21 @@
     QList<QCommandLineOption> options() const override
     {
         return {
-            QCommandLineOption(QStringLiteral("road"),
+            QCommandLineOption(roadOption(),
                                tr("serial：经串口（默认）；relay：经云服务器，不发送云平台通道和设备ID命令"),
                                QStringLiteral("serial|relay")),
-            QCommandLineOption(QStringLiteral("progress"),
+            QCommandLineOption(progressOption(),
                                tr("每条命令一行：确认后进度条的位置、制表符、命令（UTF-8，CR 和 LF 写作 \\r、\\n），"
                                   "MQTT密码和设备密钥遮盖为 ******")),
-            QCommandLineOption(QStringLiteral("show-secrets"), tr("与 --progress 一起：密码和密钥照原样显示"))};
+            QCommandLineOption(showSecretsOption(), tr("与 --progress 一起：密码和密钥照原样显示"))};
     }
 
     int execute(const QCommandLineParser& parsed, QIODevice& out, QIODevice& err) override
     {
-        Road road = Road::Serial;
-        const QString roadName = parsed.value(QStringLiteral("road"));
-        // Without --road the name is empty and the road stays Serial; the isSet() test below lets
-        // that case pass while a given but unknown name is refused.
-        if (roadName == QLatin1String("relay"))
-            road = Road::Relay;
-        else if (parsed.isSet(QStringLiteral("road")) && roadName != QLatin1String("serial"))
-            return CliOutput::fail(err, tr("--road 只能是 serial 或 relay，不是“%1”").arg(roadName), UsageExit);
+        const std::optional<Road> road = chosenRoad(parsed);
+        if (!road)
+            return CliOutput::fail(err, tr("--road 只能是 serial 或 relay，不是“%1”").arg(parsed.value(roadOption())),
+                                   UsageExit);
         QString error;
         Project project;
         // first() needs at least one positional argument. The loader's code is passed on: 2 for an
@@ -54,25 +51,44 @@
         if (const int code = CliProject::load(parsed.positionalArguments().first(), project, err))
             return code;
         DownloadPlan plan;
-        if (!buildDownloadPlan(road, project.settings, project.table, &plan, &error))
+        // The readable form is for people: unless --show-secrets is given it is built the same way from
+        // settings whose secrets are masked, once the real commands were found sound.
+        const bool readable = parsed.isSet(progressOption());
+        const bool masked = readable && !parsed.isSet(showSecretsOption());
+        if (!buildDownloadPlan(*road, project.settings, project.table, &plan, &error)
+            || (masked && !CommandLines::maskedPlan(*road, project, &plan, &error)))
             return CliOutput::fail(err, error);
-        if (!parsed.isSet(QStringLiteral("progress"))) {
+        if (!readable) {
             // Nothing is added between the commands, so the output holds their exact bytes,
             // secrets included; a separator here would break that.
             for (const PlannedCommand& c : plan.commands)
                 out.write(c.text);
             return 0;
         }
-        // The readable form is for people: it is built the same way from settings whose secrets are masked,
-        // once the real commands were found sound.
-        if (!parsed.isSet(QStringLiteral("show-secrets")) && !CommandLines::maskedPlan(road, project, &plan, &error))
-            return CliOutput::fail(err, error);
         // Unless --show-secrets was given, maskedPlan() has by now refilled plan and masked the
         // finished command texts. A command "AT" with CR and LF at position 12 prints as 12, a tab
         // and AT\r\n, the escapes being visible characters.
         for (const QString& line : CommandLines::progress(plan))
             CliOutput::line(out, line);
         return 0;
+    }
+
+private:
+    static QString roadOption() { return QStringLiteral("road"); }
+    static QString progressOption() { return QStringLiteral("progress"); }
+    static QString showSecretsOption() { return QStringLiteral("show-secrets"); }
+
+    // The road --road names, Serial when the option is not given; nothing for an unknown name.
+    static std::optional<Road> chosenRoad(const QCommandLineParser& parsed)
+    {
+        if (!parsed.isSet(roadOption()))
+            return Road::Serial;
+        const QString roadName = parsed.value(roadOption());
+        if (roadName == QLatin1String("serial"))
+            return Road::Serial;
+        if (roadName == QLatin1String("relay"))
+            return Road::Relay;
+        return std::nullopt;
     }
 };
 
